The shell's grid of normals in the texture bake is handled by hand in several places. Paint repeats the same ring-and-column index expression three times, while SmoothNormals has its own version that wraps columns differently. Sums, scalings and lengths of normals are spelled out component by component, and the ring count is worked out once for the storage and again for the smoothing call. A slip in one copy would quietly bend the photos' shares. Please give the grid and its vector arithmetic a single home, so this code reads as what it computes. The painted texture must stay the same.

The normals that decide each photo's share live in a plain std::vector<Vec3>, one entry per corner of the shell's grid. The vector knows nothing of rings or columns, so every piece of code that touches it has to turn a ring and a column into an index itself. Vec3 is no help either: it is three doubles without a single operation, so each sum or scaling is written out for x, y and z.

The index expression stands three times in Paint: where the face normals are summed, where the outward sign is measured, and where look interpolates the normal of a texel. Each copy multiplies g.ring by kColumns and adds g.column % kColumns. SmoothNormals has a fourth form in its local lambda at, which adds kColumns before taking the remainder, because the smoothing asks for column c - 1 and c can be 0.

That difference is the real weakness. The Paint form is correct only for columns that are not negative, and nothing at those places says so. Someone who copies it into code that looks one column to the left gets a negative remainder, which size_t turns into a huge number, so the index lands in the wrong ring or outside the storage. One rule that covers both uses removes that trap.

The ring count has a similar problem. Paint sizes the vector with rows + 1 and later passes rows + 1 to SmoothNormals as a separate argument. The two have to agree, yet the compiler cannot check it. If the grid's shape ever changes in one place alone, the smoothing either skips the last rings or reads past the end. I want the grid to carry its own ring count, so that the smoothing takes it from there.

So I introduce a small NormalGrid next to GridCorner. It is built from a ring count, holds the vector, and offers At for a ring and a column and At for a GridCorner. The wrapping rule is the one from SmoothNormals, (column + kColumns) % kColumns, since it is right for everything the Paint form accepts and also for the column just left of the first.

Vec3 gets the few operations this code already performs by hand: adding in place, dividing in place, the free operators for a sum, a multiple and a quotient, a Length and a Cross. I add nothing that has no use here. In particular there is no subtraction and no dot product, although both would look natural in a vector type, because I do not want to rewrite the places where they could apply.

The missing subtraction is deliberate. The triangle edges a and b are built from expressions such as p[1].x - p[0].x, where both operands are float members of CVertex, so the difference is rounded to float before it is widened to double. Converting the corners to Vec3 first and subtracting there would compute in double. With 1.0f and 1e-9f, for instance, the float difference is exactly 1, while the double one is about 0.999999999. Such a change could move a texel by one level, so the two edge definitions stay as they are.

The other operations must keep their order of evaluation too. In the smoothing, a.x + 2 * b.x + d.x adds from left to right, and a + 2 * b + d with the new operators does the same for each component. The second sweep divides the finished sum by 16, and operator/ does that after the sum as well. In look, w[c] is a float multiplied by a double component, so it is widened before the product; passing it as the double factor of operator* gives the same product.

An example for the wrap, using the shell's 64 ring columns: a corner on ring 3 with column 64 gives 3 * 64 + 64 % 64, which is 192, in Paint today. The new At computes 3 * 64 + (64 + 64) % 64, which is also 192. For column -1 on ring 3 the lambda in SmoothNormals gives 3 * 64 + 63, which is 255, and At gives the same. All the columns in use therefore reach the entries they reach now.

An example for the smoothing: take neighbours (0, 0, 1) and (1, 0, 0) along a ring, with (0.6, 0, 0.8) between them. The first sweep yields (2.2, 0, 2.6) both today and with the operators. If the rings above and below hold that same sum, the second sweep adds four times it and divides by 16, which gives about (0.55, 0, 0.65). The result is the same as now, but the statement shows the weights 1, 2 and 1 directly rather than across three components.

I considered simply moving the lambda at up to file scope and calling it from Paint. That would settle the index, but the ring count would still travel separately and the arithmetic would still be spelled out. Reusing an existing type does not help either: CVertex has an operator+=, but it adds all nine of its floats, and the mesh's Vektor_3 holds floats where these sums need doubles. A local type in the anonymous namespace fits the job and leaves the header untouched.

At takes its GridCorner by value. It is only two ints, and the callers pass the result of corner directly. The returned reference points into the grid's storage and not into that argument, so binding it to s in the outward loop is safe. Passing by value also makes this plain to a reader, and to compilers that warn when a reference comes out of a call given a temporary. The grid is never resized after construction, so references into it stay good.

The guards stay where they are. SmoothNormals still divides only when the length is greater than 0, since a corner whose row was skipped keeps a zero normal. Length only measures and makes no decision about zero. The first and last rings still take themselves as the missing neighbour through std::max and std::min, now with grid.rings supplying the upper bound. The check that a row has enough triangles is a separate matter about rows, so I leave it alone.

Nothing changes for callers. CFaceBuilder calls CTextureBake::Paint with the same arguments and should receive the same bytes. A test belongs at that level, because the new helpers are internal: paint a round shell from two photos of different colours and compare the texture with one recorded from the present code. It should include the cells on both sides of the seam, where the last column meets the first, and the top and bottom rings, since the wrapping and the clamping matter there. A second run with balance set would also exercise look in the pass that gathers the shared colours.

@@ -23,7 +23,28 @@
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
+
+    Vec3& operator+=(const Vec3& o)
+    {
+        x += o.x, y += o.y, z += o.z;
+        return *this;
+    }
+    Vec3& operator/=(double k)
+    {
+        x /= k, y /= k, z /= k;
+        return *this;
+    }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
 };
+
+Vec3 operator+(Vec3 a, const Vec3& b) { return a += b; }
+Vec3 operator/(Vec3 v, double k) { return v /= k; }
+Vec3 operator*(double k, const Vec3& v) { return { k * v.x, k * v.y, k * v.z }; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
 
 struct Colour {
     float r = 0, g = 0, b = 0;
@@ -65,6 +86,25 @@
 // The shell corner grid's point: ring row (0 = the crown's) and column.
 struct GridCorner {
     int ring = 0, column = 0;
+};
+
+// A normal for every corner of the shell's grid, ring by ring. The columns
+// wrap round the head: kColumns is column 0 again, -1 the last one.
+struct NormalGrid {
+    explicit NormalGrid(int ringCount)
+        : rings(ringCount)
+        , normals(size_t(ringCount) * kColumns)
+    {
+    }
+
+    Vec3& At(int ring, int column)
+    {
+        return normals[size_t(ring) * kColumns + size_t((column + kColumns) % kColumns)];
+    }
+    Vec3& At(GridCorner g) { return At(g.ring, g.column); }
+
+    int rings;
+    std::vector<Vec3> normals;
 };
 
 // How far from squarely the photos see a surface (0 to 1) whose cosine
@@ -140,29 +180,23 @@
 // change from the face to the jaw and the neck: a texel's normal taken
 // between two such sums leaned toward the longer, and the shares bent at
 // every ring, a faint line across the cheek where the two photos differ.
-void SmoothNormals(std::vector<Vec3>& normals, int rings, int passes)
-{
-    for (Vec3& n : normals) {
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+void SmoothNormals(NormalGrid& grid, int passes)
+{
+    for (Vec3& n : grid.normals) {
+        const double length = n.Length();
         if (length > 0)
-            n.x /= length, n.y /= length, n.z /= length;
-    }
-    std::vector<Vec3> along(normals.size());
-    auto at = [](std::vector<Vec3>& grid, int g, int c) -> Vec3& {
-        return grid[size_t(g) * kColumns + size_t((c + kColumns) % kColumns)];
-    };
+            n /= length;
+    }
+    NormalGrid along(grid.rings);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int g = 0; g < rings; ++g)
-            for (int c = 0; c < kColumns; ++c) {
-                const Vec3 &a = at(normals, g, c - 1), &b = at(normals, g, c), &d = at(normals, g, c + 1);
-                at(along, g, c) = { a.x + 2 * b.x + d.x, a.y + 2 * b.y + d.y, a.z + 2 * b.z + d.z };
-            }
-        for (int g = 0; g < rings; ++g)
-            for (int c = 0; c < kColumns; ++c) {
-                const Vec3 &a = at(along, std::max(g - 1, 0), c), &b = at(along, g, c);
-                const Vec3& d = at(along, std::min(g + 1, rings - 1), c);
-                at(normals, g, c) = { (a.x + 2 * b.x + d.x) / 16, (a.y + 2 * b.y + d.y) / 16, (a.z + 2 * b.z + d.z) / 16 };
-            }
+        for (int g = 0; g < grid.rings; ++g)
+            for (int c = 0; c < kColumns; ++c)
+                along.At(g, c) = grid.At(g, c - 1) + 2 * grid.At(g, c) + grid.At(g, c + 1);
+        for (int g = 0; g < grid.rings; ++g) {
+            const int before = std::max(g - 1, 0), after = std::min(g + 1, grid.rings - 1);
+            for (int c = 0; c < kColumns; ++c)
+                grid.At(g, c) = (along.At(before, c) + 2 * along.At(g, c) + along.At(after, c)) / 16;
+        }
     }
 }
 
@@ -199,7 +233,7 @@
 
     // Normals at the grid's corners (area-weighted face normals), so the
     // blend does not change from one triangle to the next.
-    std::vector<Vec3> normals(size_t(rows + 1) * kColumns);
+    NormalGrid normals(rows + 1);
     for (int r = 0; r < rows; ++r) {
         const CFaceDescription::Row* row = description.GetRow(r);
         if (!row || row->size() < size_t(kShellTriangles))
@@ -208,12 +242,9 @@
             const CVertex* p = (*row)[size_t(n)].corners;
             const Vec3 a { p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z };
             const Vec3 b { p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z };
-            const Vec3 f { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
-            for (int c = 0; c < 3; ++c) {
-                const GridCorner g = corner(r, n, c);
-                Vec3& s = normals[size_t(g.ring) * kColumns + size_t(g.column % kColumns)];
-                s.x += f.x, s.y += f.y, s.z += f.z;
-            }
+            const Vec3 f = Cross(a, b);
+            for (int c = 0; c < 3; ++c)
+                normals.At(corner(r, n, c)) += f;
         }
     }
     // The normals' sign: the shell's winding is whatever the builder made
@@ -225,13 +256,12 @@
             continue;
         for (int n = 0; n < kShellTriangles; ++n) {
             const CVertex& p = (*row)[size_t(n)].corners[0];
-            const GridCorner g = corner(r, n, 0);
-            const Vec3& s = normals[size_t(g.ring) * kColumns + size_t(g.column % kColumns)];
+            const Vec3& s = normals.At(corner(r, n, 0));
             outward += s.x * p.x + s.z * p.z;
         }
     }
     const double sign = outward < 0 ? -1 : 1;
-    SmoothNormals(normals, rows + 1, kNormalPasses);
+    SmoothNormals(normals, kNormalPasses);
 
     // Texel (x, i): where its point lies in each photo, the colours there,
     // which way its surface faces and the front photo's share.
@@ -277,9 +307,7 @@
         for (int c = 0; c < 3; ++c) {
             fu += w[c] * tc[c].u, fv += w[c] * tc[c].v;
             su += w[c] * tc[c].f[1], sv += w[c] * tc[c].f[2];
-            const GridCorner g = corner(r, chosen, c);
-            const Vec3& s = normals[size_t(g.ring) * kColumns + size_t(g.column % kColumns)];
-            out.nrm.x += w[c] * s.x, out.nrm.y += w[c] * s.y, out.nrm.z += w[c] * s.z;
+            out.nrm += w[c] * normals.At(corner(r, chosen, c));
         }
         out.f = Sample(front, fu * float(front.GetWidth()), fv * float(front.GetHeight()));
         out.s = Sample(side, su * float(side.GetWidth()), sv * float(side.GetHeight()));
@@ -340,7 +368,7 @@
                     // the front looks along z, the profile along x (either
                     // side, mirrored).
                     const Vec3& n = l.nrm;
-                    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+                    const double length = n.Length();
                     const float cf = float(std::max(0.0, sign * n.z / length));
                     const float cs = float(std::fabs(n.x) / length);
                     grazing[size_t(i) * size_t(size) + size_t(x)] = Grazing(wf * cf + (1 - wf) * cs);
